The test that deletes a category along with its budgets files its second budget row under category id 3, which ties it to the seeding order and says nothing about which category that is. It should name the seeded category it relies on and confirm that the surviving budget belongs to it.

eliminarSeLlevaSusPresupuestos writes one budget row for the new category Mascotas and another for the literal id 3, then deletes Mascotas and expects one row in presupuesto_categoria. The 3 is presumably the id of some seeded category, but nothing in the test says which. If the seeds were numbered differently, the row would silently belong to another category, or the insert would probably be refused by a foreign key. The final count is also weaker than the comment above it: it shows that one row remains, not that it is the right one.

I want the test to look the category up by name, as personal() already does for the space. A small helper, semilla, goes through the categories that obtenerPorAmbito returns for Personal and gives back the id of the one with the requested name. A raw query on categorias would also work, but the listing already yields typed records with their ids, so the helper needs no column names of its own. The cost is that the setup leans on the repository being tested, which I accept because a wrong listing would make the lookup fail visibly.

The edge case is a name that is not found. The helper returns 0 then, and the test checks that the id is positive before using it, so a renamed seed stops the test at the lookup instead of causing a confusing database error later. Comida is a seeded expense category, and Mascotas has a different name, so the two cannot be confused.

Suppose eliminar removed the 70 budget and left the 50 one. The present count would still be 1 and that check would pass. With the new lines, the categoria_id of the remaining row is compared with the id of Comida, so the same outcome fails. When eliminar behaves correctly, the count is 1 and the remaining row carries the id of Comida. I keep the count check, because reading a single value would not reveal extra rows.

@@ -22,6 +22,18 @@
 qint64 personal()
 {
     return sql::escalar(db(), QStringLiteral("SELECT id FROM ambitos WHERE nombre = 'Personal'")).toLongLong();
+}
+
+// Finds a category of Personal by name, so the tests do not depend on its id. Returns 0 when
+// there is none.
+qint64 semilla(const QString &nombre)
+{
+    const QList<Categoria> categorias = CategoriaRepositorio().obtenerPorAmbito(personal());
+    for (const Categoria &c : categorias) {
+        if (c.nombre == nombre)
+            return c.id.value();
+    }
+    return 0;
 }
 
 // A space with no seeded categories, so its listings hold only what the test creates. It is
@@ -225,12 +237,15 @@
         CategoriaRepositorio repo;
         const qint64 id = repo.crear(nuevaCategoria(personal(), QStringLiteral("Mascotas"), QStringLiteral("gasto")));
         sql::ejecutar(db(), QStringLiteral("INSERT INTO presupuesto_categoria (categoria_id, mes, asignado) VALUES (?, '2025-01', 50)"), {id});
-        // A second budget row for a different category id must survive. This shows the delete
+        // A second budget row, for the seeded Comida, must survive. This shows the delete
         // removes only the budgets of the category being deleted.
-        sql::ejecutar(db(), QStringLiteral("INSERT INTO presupuesto_categoria (categoria_id, mes, asignado) VALUES (3, '2025-01', 70)"));
+        const qint64 comida = semilla(QStringLiteral("Comida"));
+        QVERIFY(comida > 0);
+        sql::ejecutar(db(), QStringLiteral("INSERT INTO presupuesto_categoria (categoria_id, mes, asignado) VALUES (?, '2025-01', 70)"), {comida});
         repo.eliminar(id);
         QCOMPARE(existe(id), 0);
         QCOMPARE(sql::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM presupuesto_categoria")).toLongLong(), 1);
+        QCOMPARE(sql::escalar(db(), QStringLiteral("SELECT categoria_id FROM presupuesto_categoria")).toLongLong(), comida);
         // Once the new category is gone, the nine seeds are all that is left in Personal.
         QCOMPARE(repo.obtenerPorAmbito(personal()).size(), 9);
     }
